The click sound tests only try presses whose release follows at once, on a button whose state does not change in between. A button can be locked or unlocked while the finger is still on it, and nothing checks that the state at the press decides. Please cover both directions, that a held press stays silent until it is released, and that a button on a hidden panel clicks once the panel opens. Also cover buttons created after the sounds were handed out, and attaching under just one part of the scene. The existing checks must stay.

The `Press` helper calls `OnPointerDown`, then `OnPointerClick`, and only then `Step()`. No frame passes and no state changes between the press and the release. A test built on it therefore cannot tell whether the sound depends on the button at the press or at the release, because both moments see the same button. It also cannot tell whether the click starts on the way down or on the way up, because `Clicks()` is only read after both calls.

That distinction is the contract of `ButtonClickSound`. Its header says that a press which began while the button could be pressed, and was released over it, plays the click once, and `m_armed` records that the press began on an interactable button. The case matters in practice: the `Button` beside it raises its own listeners on the same click, and a listener may well lock the button. If the sound looked at the button again on release, it could lose the click on exactly those buttons.

The smallest way to reach the gap is to let `Press` run something while the finger is down. I give it an optional `std::function<void()>` parameter, `whileHeld`, which is empty by default and runs between the two notifications. Calls such as `Press(play)` keep their meaning, since an empty function is skipped. This needs `<functional>`, which I include directly. The alternative is to split the helper into a press half and a release half, but then each test would have to repeat the lookup, the `ASSERT_NE` on the component and the final `Step()`.

With the optional step, the unlock direction fits into the existing test. Today `Locked` gets one ordinary press and the count stays at 1. Under the new lines a second press calls `SetInteractable(true)` while held, and the count must still be 1, because that press began on a locked button. A version that checked the button at the release would give 2 there. The ordinary press of `Locked` stays as a check of its own, with its expectation of 1 directly after it.

That held press leaves `Locked` unlocked, so later in the same test an ordinary press on it must click. The count is 2 after the rewired `Play` button, so it becomes 3. `Shop` comes next: it sits under the inactive `Hidden` panel, and the test activates the panel before pressing the button, which brings the count to 4. The existing lines show that hidden buttons are counted when sounds are attached, but not that such a sound works after the panel opens. `SettingsSwitches::Apply` is documented as giving every button of the scene its click, so `Shop` should have one by then.

The lock direction gets its own test. `Play` is pressed while interactable and locked while held, and the count must be 1. A second, ordinary press then starts on a button that is already locked, and the count must remain 1. That second press guards against an armed flag surviving the first release. Another short test holds `Play` for `Step(30)`, which is half a second of the virtual clock, and expects 0 clicks inside the held part and 1 after the release. The frames are needed because a sound is only logged at the end of a frame, so reading the count without stepping would prove nothing.

On the attaching side, the first test calls `AttachAll(canvas)` twice and gets 3 and then 0. This shows that a repeated pass adds no duplicates, but an implementation that simply refused to run twice would satisfy it as well. `SettingsSwitches::Apply` runs again after every click of a switch, so a later pass should pick up newer buttons. I create `Late` under the canvas with a `Button` and expect the next pass to return 1, `Late` to have its sound, and the whole canvas to hold 4 of them.

`AttachAll` is also documented as covering its root and everything under it, while the present calls only ever pass the canvas. The new test passes `Hidden` first and expects 1, with `Play` still without a sound. Passing `Play` itself then returns 1, which shows that the root object is included. The canvas finally returns 1 for the only button left, `Locked`.

All these expectations rest on the headers' wording, and the body of `ButtonClickSound` probably just stores the button's state in `m_armed` on the press and clears it on the release. I keep clear of the mute switches and of `UiGroup`, because the names those cases would need still have to be checked. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
 #include "game/screens/button_click_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_module.h"
@@ -45,11 +47,13 @@
         for (const json& r : Events("sound_played")) clicks += r["clip"] == "Sounds/Click.json";
         return clicks;
     }
-    void Press(engine::SceneObject& object) {
+    // A press released over the same button; `whileHeld` runs while the finger is down.
+    void Press(engine::SceneObject& object, const std::function<void()>& whileHeld = {}) {
         ButtonClickSound* sound = object.Get<ButtonClickSound>();
         ASSERT_NE(sound, nullptr) << object.Name();
         const engine::PointerEventData data{};
         sound->OnPointerDown(data);
+        if (whileHeld) whileHeld();
         sound->OnPointerClick(data);
         Step();
     }
@@ -61,6 +65,12 @@
     EXPECT_EQ(ButtonClickSound::AttachAll(canvas), 0);  // a second pass adds none
     EXPECT_EQ(Child(canvas, "Label").Get<ButtonClickSound>(), nullptr);
     EXPECT_EQ(Child(canvas, "Play").FindAllInChildren<ButtonClickSound>(true).size(), 1u);
+    // A button made after a pass gets its sound on the next one; the others keep theirs.
+    engine::SceneObject& late = world->CreateObject("Late", &canvas);
+    late.Add<engine::Button>();
+    EXPECT_EQ(ButtonClickSound::AttachAll(canvas), 1);
+    EXPECT_NE(late.Get<ButtonClickSound>(), nullptr);
+    EXPECT_EQ(canvas.FindAllInChildren<ButtonClickSound>(true).size(), 4u);
 }
 
 TEST_F(ButtonClickSoundTest, OnlyAPressThatBeganOnAPressableButtonClicks) {
@@ -69,7 +79,11 @@
     engine::SceneObject& play = Child(canvas, "Play");
     Press(play);
     EXPECT_EQ(Clicks(), 1);
-    Press(Child(canvas, "Locked"));
+    engine::SceneObject& locked = Child(canvas, "Locked");
+    Press(locked);
+    EXPECT_EQ(Clicks(), 1);
+    // Unlocked under the finger: that press began on a locked button, so it stays silent.
+    Press(locked, [&] { locked.Get<engine::Button>()->SetInteractable(true); });
     EXPECT_EQ(Clicks(), 1);
     // A release without a press on this button (the finger came down elsewhere) is silent.
     play.Get<ButtonClickSound>()->OnPointerClick(engine::PointerEventData{});
@@ -79,6 +93,41 @@
     play.Get<engine::Button>()->ClearListeners();
     Press(play);
     EXPECT_EQ(Clicks(), 2);
+    Press(locked);  // unlocked by now
+    EXPECT_EQ(Clicks(), 3);
+    // A button of a hidden panel clicks once the panel is open.
+    Child(canvas, "Hidden").SetActive(true);
+    Press(Child(canvas, "Shop"));
+    EXPECT_EQ(Clicks(), 4);
+}
+
+TEST_F(ButtonClickSoundTest, AHeldPressIsSilentUntilItsRelease) {
+    engine::SceneObject& canvas = Scene();
+    ButtonClickSound::AttachAll(canvas);
+    Press(Child(canvas, "Play"), [&] {
+        Step(30);  // half a second with the finger down
+        EXPECT_EQ(Clicks(), 0);
+    });
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonClickSoundTest, AButtonLockedUnderTheFingerStillClicks) {
+    engine::SceneObject& canvas = Scene();
+    ButtonClickSound::AttachAll(canvas);
+    engine::SceneObject& play = Child(canvas, "Play");
+    Press(play, [&] { play.Get<engine::Button>()->SetInteractable(false); });
+    EXPECT_EQ(Clicks(), 1);
+    Press(play);  // locked from the start this time
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonClickSoundTest, AttachAllCoversItsRootAndNothingOutsideIt) {
+    engine::SceneObject& canvas = Scene();
+    engine::SceneObject& play = Child(canvas, "Play");
+    EXPECT_EQ(ButtonClickSound::AttachAll(Child(canvas, "Hidden")), 1);
+    EXPECT_EQ(play.Get<ButtonClickSound>(), nullptr);
+    EXPECT_EQ(ButtonClickSound::AttachAll(play), 1);    // the root itself is a button
+    EXPECT_EQ(ButtonClickSound::AttachAll(canvas), 1);  // only Locked is left
 }
 
 }  // namespace
